The Windows path rule tests can pass while a rule is broken. The reserved case under "C:\Program Files (x86)" is also matched by the plain Program Files folder, so it does not show that the x86 folder is honoured. Protected names are checked in one spelling each and only with C: as the system drive, and the text that the rules compare has no check of its own. We want each environment folder shown to refuse by itself, drive paths checked in their backslash, slash and long-path spellings, and another system drive covered, so that a regression points at its cause.

The weakness I start from is one of attribution. The reserved table holds "C:\Program Files (x86)\Old" and expects it to be refused, but the fixture also has a plain Program Files folder, and containment is a plain text match. "C:\Program Files" is the beginning of "C:\Program Files (x86)\Old", so the programFiles field refuses the path by itself. If the rule stopped looking at programFilesX86 altogether, that case would still pass.

A second weakness is in the protected file table. Each name appears there in one spelling: hiberfil.sys with a slash, ntldr behind the long-path prefix, pagefile.sys with backslashes. That shows each spelling working for some name, but the combinations are left to trust. All eight calls also pass "C:" as the system drive, so a rule that compared against a fixed C: whenever a drive is given would satisfy them.

The shortcut checks have the same shape. The four calls to MayBeShortcut all use backslash paths, so nothing there says what happens to a name after a slash or behind the long-path prefix. The declared rule is about the ending of the name, so the spelling of the folder before it should make no difference.

Underneath all this sits RuleText, which is declared as the text the path rules compare: the system's own separators, and on Windows no long-path prefix. When it goes wrong, several rules go wrong together, and a failing rule test then says little about the cause. It deserves a direct check, and its declaration gives exact examples to hold it to.

For the spellings I want one small helper that takes a path written with backslashes and returns three strings: the path itself, the same path with slashes, and the path behind the long-path prefix. The alternative is to write every combination into the tables by hand. That triples the rows and makes it easy to forget one, which is how the present gaps look. With the helper a table lists a path once, and its expected answer applies to all three forms.

I deliberately leave out a fourth form, the long-path prefix followed by slashes. Windows does not convert slashes behind that prefix, so it is not a normal way to name the same file, and I do not want the tests to settle a question that the declarations do not raise. The helper is also meant for drive paths only, because a UNC path takes "\\?\UNC\" in place of its two leading backslashes. Its comment says so.

For attribution, the new test sets one field of SystemLocations at a time and leaves the other five empty. A table of pointers to members names the field, a path that it must refuse and a path that it must not. I prefer this to clearing one field from the full fixture, because clearing programFilesX86 would change nothing: programFiles would go on refusing the same path. Setting a field alone is the arrangement that separates the two.

Take "C:\Program Files (x86)\Old" as the first example. Today it is checked once against the full fixture, expects true, and gets true from either of two fields. In the new test, "C:\Program Files (x86)\x.txt" is checked with only programFilesX86 set. It must be refused in all three spellings, while "C:\Program Files\x.txt" must be allowed. If the field were ignored, the first expectation would fail.

Each inside path is also checked against an empty SystemLocations and must be allowed there. This rules out the possibility that something other than the chosen field refuses it. An empty field is documented to match nothing, so the expectation rests on the contract. The system drive row uses "C:\" as its inside path and "C:\Windows\x.txt" as its outside path, which shows that this field covers the root and not everything on the drive.

The second example is hiberfil.sys. At present the table asks about "C:/hiberfil.sys" and nothing else for that name. With the row written as "C:\hiberfil.sys" and run through the helper, the test asks about that form, about "C:/hiberfil.sys" and about "\\?\C:\hiberfil.sys", and expects true for each. The ntldr row likewise moves to plain backslashes, and its long-path form comes back from the helper. So no check is lost: the eight present inputs are all among the twenty-four new ones.

The system drive needs its own short test. With "D:" named, the root of D: and "D:\pagefile.sys" must be refused, while the root of C: and "C:\pagefile.sys" must not. The answer for "D:\pagefile.sys" is the reverse of the one in the protected table, where the drive is "C:", and that reversal is what proves the argument is used. Both the reserved rule and the protected rule take the drive, so one test can cover both.

For RuleText I check the three spellings of "C:\Data\x.txt" against that one text, then a table of other inputs: mixed separators, a UNC path in backslashes, the same path in slashes, and the long-path UNC form. For example, "\\?\UNC\server\share\x.txt" must become "\\server\share\x.txt". The same table also requires IsNetworkPathText to give one answer for the path and for its text, since losing the network form there would turn a server path into something that looks local. I leave the lower-case "unc" prefix out of this table, because the description of RuleText shows only the upper-case form.

Two rows are worth adding to the reserved table itself. The long-path UNC form of a server path should be allowed, just like the plain one beside it, and "D:\Tools", the parent of the program folder, should be allowed because only the folder below it is reserved. The x86 row stays, with a comment that programFiles contains it as well, so that nobody takes it for proof of the other field.

What remains is small. The helper returns a vector, so the vector header has to be included. The comment above the protected table has to say that each name is tried in every spelling, and the shortcut checks become a table in the same form as the others. Each loop traces the spelling in use, so a failure names the exact string. These expectations follow from the declared contracts and the existing checks, so I expect the rules to meet them as they stand, though the suite still has to be run on Windows to confirm that.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../../platform/windows/WindowsTestSupport.h"
 #include "LocationRules.h"
@@ -38,6 +39,17 @@
     return l;
 }
 
+// The spellings of one drive path, given with backslashes: as it is, with slashes, and behind the
+// long-path prefix. Not for UNC paths, whose long-path form is built differently.
+std::vector<std::string> Spellings(const std::string& path) {
+    std::string slashes = path;
+    for (char& c : slashes) {
+        if (c == '\\')
+            c = '/';
+    }
+    return {path, slashes, "\\\\?\\" + path};
+}
+
 // refused is the value the checked function is expected to return for path.
 struct PathCase {
     const char* path;
@@ -53,7 +65,7 @@
         {"\\\\?\\C:\\Windows\\x.txt", true},  // the long-path spelling
         {"D:\\Tools\\Suite", true},
         {"D:\\Tools\\Suite\\sub\\x.txt", true},
-        {"C:\\Program Files (x86)\\Old", true},
+        {"C:\\Program Files (x86)\\Old", true},  // programFiles contains it as well
         {"C:\\ProgramData\\x", true},
         {"C:", true},
         {"C:\\", true},
@@ -65,13 +77,50 @@
         {"D:/System Volume Information", true},
         {"\\\\?\\E:\\System Volume Information", true},
         {"D:\\Data\\x.txt", false},
+        {"D:\\Tools", false},  // the program folder's parent
         {"\\\\server\\share\\x.txt", false},
+        {"\\\\?\\UNC\\server\\share\\x.txt", false},
     };
     const SystemLocations l = Machine();
     platform::FakeVolumeProvider volumes;
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(detail::IsReservedLocation(c.path, l, volumes), c.refused);
+    }
+}
+
+// One field is set at a time, so a refusal can only come from that field. With all of them set,
+// programFiles would also refuse what lies in "C:\Program Files (x86)".
+TEST(WindowsPathRules, EachFieldRefusesByItself) {
+    struct FieldCase {
+        std::string SystemLocations::*field;
+        const char* inside;   // refused through the field
+        const char* outside;  // not refused through it
+    };
+    const FieldCase cases[] = {
+        {&SystemLocations::allUsersProfile, "C:\\ProgramData\\x.txt", "C:\\Program Files\\x.txt"},
+        {&SystemLocations::windowsFolder, "C:\\Windows\\x.txt", "C:\\ProgramData\\x.txt"},
+        {&SystemLocations::programFiles, "C:\\Program Files\\x.txt", "C:\\ProgramData\\x.txt"},
+        {&SystemLocations::programFilesX86, "C:\\Program Files (x86)\\x.txt",
+         "C:\\Program Files\\x.txt"},
+        {&SystemLocations::systemDrive, "C:\\", "C:\\Windows\\x.txt"},
+        {&SystemLocations::programFolder, "D:\\Tools\\Suite\\x.txt", "D:\\Tools\\x.txt"},
+    };
+    const SystemLocations machine = Machine();
+    platform::FakeVolumeProvider volumes;
+    for (const FieldCase& c : cases) {
+        SystemLocations alone;
+        alone.*c.field = machine.*c.field;
+        for (const std::string& spelling : Spellings(c.inside)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(detail::IsReservedLocation(spelling, alone, volumes));
+            // Without the field nothing else refuses the path.
+            EXPECT_FALSE(detail::IsReservedLocation(spelling, SystemLocations{}, volumes));
+        }
+        for (const std::string& spelling : Spellings(c.outside)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_FALSE(detail::IsReservedLocation(spelling, alone, volumes));
+        }
     }
 }
 
@@ -84,17 +133,42 @@
     EXPECT_FALSE(detail::IsProtectedSystemFile("C:\\pagefile.sys", "", ""));
 }
 
+// With D: named as the system drive, its root and its protected files are refused, and those of
+// C: are not.
+TEST(WindowsPathRules, TheSystemDriveIsTheOneNamed) {
+    SystemLocations l;
+    l.systemDrive = "D:";
+    platform::FakeVolumeProvider volumes;
+    const PathCase roots[] = {{"D:\\", true}, {"C:\\", false}};
+    for (const PathCase& c : roots) {
+        for (const std::string& spelling : Spellings(c.path)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(detail::IsReservedLocation(spelling, l, volumes), c.refused);
+        }
+    }
+    const PathCase files[] = {{"D:\\pagefile.sys", true}, {"C:\\pagefile.sys", false}};
+    for (const PathCase& c : files) {
+        for (const std::string& spelling : Spellings(c.path)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(detail::IsProtectedSystemFile(spelling, l.systemDrive, ""), c.refused);
+        }
+    }
+}
+
 // The system drive is passed as "C:", so the same names on D: or below C:\Temp are not refused.
-// The names match with case (BOOTSECT.BAK but not bootsect.bak) and by prefix (pagefile.sys.old).
+// The names match with case (BOOTSECT.BAK but not bootsect.bak) and by prefix (pagefile.sys.old),
+// and each path gets the same answer in every spelling.
 TEST(WindowsPathRules, ProtectedFilesOnlyOnTheSystemDrive) {
     const PathCase cases[] = {
-        {"C:\\pagefile.sys", true},  {"C:\\pagefile.sys.old", true}, {"C:/hiberfil.sys", true},
-        {"\\\\?\\C:\\ntldr", true},  {"C:\\BOOTSECT.BAK", true},     {"C:\\bootsect.bak", false},
+        {"C:\\pagefile.sys", true},  {"C:\\pagefile.sys.old", true}, {"C:\\hiberfil.sys", true},
+        {"C:\\ntldr", true},         {"C:\\BOOTSECT.BAK", true},     {"C:\\bootsect.bak", false},
         {"D:\\pagefile.sys", false}, {"C:\\Temp\\ntldr", false},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(detail::IsProtectedSystemFile(c.path, "C:", ""), c.refused);
+        for (const std::string& spelling : Spellings(c.path)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(detail::IsProtectedSystemFile(spelling, "C:", ""), c.refused);
+        }
     }
 }
 
@@ -122,13 +196,46 @@
     }
 }
 
-// The ".lnk" ending is matched ignoring case and only at the very end of the name. A bare name
-// "lnk" with no dot is not taken as a shortcut.
+// The text the rules compare has backslashes only and no long-path prefix. A network path is still
+// one in that text, and a drive path does not become one.
+TEST(WindowsPathRules, RuleTextIsOneSpelling) {
+    for (const std::string& spelling : Spellings("C:\\Data\\x.txt")) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(detail::RuleText(spelling), "C:\\Data\\x.txt");
+    }
+    struct TextCase {
+        const char* path;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {"C:/Data\\x.txt", "C:\\Data\\x.txt"},
+        {"\\\\server\\share\\x.txt", "\\\\server\\share\\x.txt"},
+        {"//server/share/x.txt", "\\\\server\\share\\x.txt"},
+        {"\\\\?\\UNC\\server\\share\\x.txt", "\\\\server\\share\\x.txt"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(detail::RuleText(c.path), c.text);
+        EXPECT_EQ(detail::IsNetworkPathText(c.path), detail::IsNetworkPathText(c.text));
+    }
+}
+
+// The ".lnk" ending is matched ignoring case and only at the very end of the name, however the
+// folder before it is spelled. A bare name "lnk" with no dot is not taken as a shortcut.
 TEST(WindowsPathRules, OnlyLnkFilesAreShortcuts) {
-    EXPECT_TRUE(detail::MayBeShortcut("C:\\x\\a.lnk"));
-    EXPECT_TRUE(detail::MayBeShortcut("C:\\x\\a.LNK"));
-    EXPECT_FALSE(detail::MayBeShortcut("C:\\x\\a.lnk.txt"));
-    EXPECT_FALSE(detail::MayBeShortcut("C:\\x\\lnk"));
+    // Here refused stands for "may be a shortcut".
+    const PathCase cases[] = {
+        {"C:\\x\\a.lnk", true},
+        {"C:\\x\\a.LNK", true},
+        {"C:\\x\\a.lnk.txt", false},
+        {"C:\\x\\lnk", false},
+    };
+    for (const PathCase& c : cases) {
+        for (const std::string& spelling : Spellings(c.path)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(detail::MayBeShortcut(spelling), c.refused);
+        }
+    }
 }
 
 // A shell link to `target`, saved at `linkPath` the way the shell saves one.
